The darkening in `dusk_grain_transform` can be tuned through `init_delta`, but the grain cannot: its variance is always drawn from 0.05, 0.03 and 0.01. Anyone who needs only weak grain, one fixed strength, or a different set of strengths has no way to ask for it. Please accept an optional `grain_var` in `dusk_grain_transform` and `_generate_dusk_grain`, either one variance or a sequence to draw from. Calls without it must give the same results as now. Negative or non-finite variances and empty sequences should raise `ValueError`, before any random number is used.

The grain strength is decided in `grain_sigma`, which builds a list of 0.05, 0.03 and 0.01, passes it to `draw::choice`, and returns the square root of the drawn value. Nothing in that function looks at an argument of the call. `dusk_grain_transform` takes `image` and `init_delta`, and it passes only the darkened image to `_generate_dusk_grain`. So a caller controls the darkening but has no control over the grain.

This matters because the three strengths are far apart. The variance applies to an image scaled to 0..1, so 0.01 means a sigma of 0.1, or 25.5 grey levels, while 0.05 means a sigma of about 0.224, or about 57 grey levels. Someone who augments already dark pictures may want only the weakest of these, or something weaker still. Today the only ways are to seed `random` until the right item comes up or to rebind a name in the module.

I add one optional parameter, `grain_var`, to both functions. A plain number fixes the variance, and a sequence replaces the set from which one item is drawn. Two separate parameters, one for a fixed value and one for a set, would need a rule for when both are given. A sequence alone would also work, but a fixed strength would then have to be written as a one-item tuple, and it would still go through `random.choice` for nothing.

The callback type shapes the implementation. `noise::additive_grain` takes the sigma step as a plain function pointer, `Ref (*)(Call&)`, so a lambda that captures the chosen variance would not convert to it. I do not need one, because the same `Call` reaches `grain_sigma`, and the new parameter of `_generate_dusk_grain` is simply `c[1]` there. The shared grain code therefore needs no change, and neither does its other use for the "gauss" noise kind.

The default has to be `None` and not a tuple of the three values. With `None`, `grain_sigma` takes the branch that still makes the same list in the same order and calls `draw::choice` once, so a given random state picks the same variance as before. It also lets `dusk_grain_transform` distinguish a caller who left the argument out from one who chose a strength.

That distinction is useful in `dusk_grain_transform` itself. It finds `_generate_dusk_grain` through the module's globals at call time so that a rebound name takes effect. A replacement written for the present call accepts one argument, the image. If I always passed a second argument, every such replacement would fail even for callers who never heard of `grain_var`. So I pass the variance on only when the caller gave one, and otherwise the call stays exactly `_generate_dusk_grain(image)`.

Bad values need an explicit check. In Python a negative float raised to 0.5 gives a complex number, so -0.01 would turn into a complex sigma and fail later in `np.random.normal` with an error that says nothing about `grain_var`. A NaN is worse, since it would probably pass through the draw and reach the cast to 8 bits. An infinite variance gives no meaningful picture either. All three are rejected with a `ValueError` that names the argument. Zero stays legal and means a sigma of 0.

For the conversion I use `PyFloat_AsDouble` and not `PyNumber_Float`. The latter parses text, and a string is also a sequence, so "05" would quietly become a choice between 0 and 5. `PyFloat_AsDouble` raises `TypeError` for a string item, and also for a dict or a set, which are not sequences and so are treated as a single value. It accepts ints and NumPy scalars, and the checked value is always a Python float, so the power in `grain_sigma` runs on the same type as it does for the built-in values.

A sequence is copied with `PySequence_List` before its items are checked and replaced by floats. The copy leaves the caller's list alone, and it means `random.choice` always receives a real list. That helps with a one-dimensional array of variances, because some versions of `random.choice` test the truth of their argument, which an array of several items refuses. An empty sequence gets its own `ValueError`, so the caller does not depend on the wording of the `IndexError` that `random.choice` would raise.

The time of the check also counts. The offset of the darkening is the first random draw, and a typing mistake in `grain_var` should not use it up. `dusk_grain_transform` therefore checks the value before it calls `_dwn_brightness`, which also means that no warning about `init_delta` is printed for a call that is going to fail. For a direct call of `_generate_dusk_grain`, the check inside `grain_sigma` is early enough, because the sigma step runs before the normal draw and every item is checked before the choice. A value that comes through `dusk_grain_transform` is checked twice, which costs nothing noticeable beside the image work.

Take `dusk_grain_transform(image, 100, grain_var=0.01)`. Today the function declares no such parameter, so the call should end in a `TypeError` for an unexpected argument. Without the argument, sigma is one of about 0.224, about 0.173 or 0.1. With the new parameter, `checked_grain_var` returns the float 0.01, `grain_sigma` skips `random.choice`, and sigma is 0.1 on every call. With `grain_var=(0.01, 0.02)` one of the two is drawn, giving 0.1 or about 0.141.

Now take `grain_var=-0.01`. The new code raises `ValueError` with "grain_var must be a finite variance of 0 or more." while the line is set to 82, before either step has run. The same happens for `[0.05, -0.01]`, even though a draw might have picked the valid item, so the failure does not depend on the random state. `grain_var=[]` raises "grain_var must hold at least one variance."

A few texts have to follow. The comment at the top and the docstrings speak of a random strength or of a variance drawn from the three values, which now holds only by default. The docstrings also gain the parameter, its errors and a short example. I keep the line numbers passed to `c.at` as they are, because they are what an escaping error reports: the choice and its check stay on 47, and the early check in `dusk_grain_transform` shares line 82 with the darkening step.

Tests should pin the default first: with both generators seeded, a call without `grain_var` and a call with `grain_var=None` give equal arrays, and so does `grain_var=[0.05, 0.03, 0.01]`. A fixed number should leave the state of `random` unchanged, and an invalid value should leave the states of both `random` and `np.random` unchanged. A one-argument function rebound to `_generate_dusk_grain` should still work when `grain_var` is left out. Finally, a list passed by the caller should hold the same items afterwards.

@@ -1,6 +1,9 @@
 // Night photographs of mobile devices: an image darkened by one random
-// offset, then covered with Gaussian grain of a random strength.
+// offset, then covered with Gaussian grain whose strength is random unless
+// the caller fixes it.
 #include "ops/noise.hpp"
+
+#include <cmath>
 
 #include "kernels/noise.hpp"
 
@@ -18,7 +21,8 @@
 // kernel and falls back to NumPy's own calls, using the same drawn offset either way. The grain
 // goes through the shared additive_grain, which receives grain_sigma as a callback. The order of
 // the random draws, first the offset and then those of the grain, is part of the result for a
-// given random state.
+// given random state. The optional grain_var replaces the built-in variances: a number fixes the
+// variance and leaves out the draw from `random`, a sequence is drawn from in their place.
 constexpr const char* kWeakDelta = "Warning! init_delta should be larger than 50 that get better effect.";
 
 PyObject* dwn_brightness(Call& c) {
@@ -70,12 +74,50 @@
   return call(uint8, noise::clip_keywords(c, work.get())).release();
 }
 
+constexpr const char* kGrainVarRange = "grain_var must be a finite variance of 0 or more.";
+constexpr const char* kGrainVarEmpty = "grain_var must hold at least one variance.";
+
+// One variance as a Python float. PyFloat_AsDouble takes any real number but, unlike float(x), no
+// text, so a string given as grain_var is a TypeError.
+Ref checked_variance(PyObject* o) {
+  const double v = PyFloat_AsDouble(o);
+  if (v == -1.0 && PyErr_Occurred()) raise();
+  // The square root of a negative variance would be a complex number, and a NaN would reach the
+  // cast to 8 bits.
+  if (!std::isfinite(v) || v < 0) raise(PyExc_ValueError, kGrainVarRange);
+  return obj(v);
+}
+
+// A grain_var other than None, checked: a float for a single number, and a new list of floats for
+// a sequence. Every item is checked, so a bad one raises whichever item the draw would pick.
+Ref checked_grain_var(PyObject* grain_var) {
+  if (!PySequence_Check(grain_var)) return checked_variance(grain_var);
+  // A copy, so that the caller's own sequence keeps its items.
+  Ref items = Ref::steal(PySequence_List(grain_var));
+  const Py_ssize_t n = PyList_GET_SIZE(items.get());
+  if (n == 0) raise(PyExc_ValueError, kGrainVarEmpty);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref var = checked_variance(PyList_GET_ITEM(items.get(), i));
+    check(PyList_SetItem(items.get(), i, var.release()));
+  }
+  return items;
+}
+
+// Runs with the Call of _generate_dusk_grain, whose second parameter is grain_var.
 Ref grain_sigma(Call& c) {
   c.at(46);  // mean = 0
   c.at(47);
-  // One variance is drawn per call and its square root returned as sigma: 0.05 gives about 0.224,
-  // 0.03 about 0.173 and 0.01 exactly the weakest grain, 0.1.
-  Ref var = draw::choice(c, list({obj(0.05), obj(0.03), obj(0.01)}));
+  PyObject* grain_var = c[1];
+  Ref var;
+  if (grain_var == Py_None) {
+    // One variance is drawn per call and its square root returned as sigma: 0.05 gives about
+    // 0.224, 0.03 about 0.173 and 0.01 exactly the weakest grain, 0.1.
+    var = draw::choice(c, list({obj(0.05), obj(0.03), obj(0.01)}));
+  } else {
+    var = checked_grain_var(grain_var);
+    // A single number is the variance itself and uses up no random number here.
+    if (PyList_CheckExact(var.get())) var = draw::choice(c, var);
+  }
   c.at(48);
   return Ref::steal(PyNumber_Power(var.get(), obj(0.5).get(), Py_None));
 }
@@ -87,11 +129,16 @@
 
 PyObject* dusk_grain_transform(Call& c) {
   c.at(82);
+  // Checked ahead of the darkening, so that a bad grain_var raises before the offset is drawn.
+  Ref grain_var;
+  if (c[2] != Py_None) grain_var = checked_grain_var(c[2]);
   // Both steps are found through the module's globals at call time, so a rebound name takes effect
   // here too.
   Ref image = call(c.global("_dwn_brightness"), c[0], c[1]);
   c.at(83);
-  return call(c.global("_generate_dusk_grain"), image).release();
+  // Without a grain_var the image goes alone, so a rebound grain step of one parameter still fits.
+  if (!grain_var) return call(c.global("_generate_dusk_grain"), image).release();
+  return call(c.global("_generate_dusk_grain"), image, grain_var).release();
 }
 
 // The self-test: matplotlib's sample photograph darkened (written to
@@ -145,17 +192,27 @@
     "    ----------\n"
     "    image : ndarray\n"
     "        Image data of shape (height, width, 3), grey levels 0..255.\n"
+    "    grain_var : float or sequence of float, optional\n"
+    "        Variance of the grain, for grey levels scaled to 0..1. A number is\n"
+    "        used as it is; from a sequence one item is drawn at random. By\n"
+    "        default the variance is drawn from 0.05, 0.03 and 0.01.\n"
     "\n"
     "    Returns\n"
     "    -------\n"
     "    ndarray\n"
-    "        The image with Gaussian grain of a random strength, uint8.\n"
+    "        The image with Gaussian grain of that variance, uint8.\n"
+    "\n"
+    "    Raises\n"
+    "    ------\n"
+    "    ValueError\n"
+    "        If a variance is negative or not finite, or the sequence is empty.\n"
     "    ",
-    {{"image"}},
+    {{"image"}, {"grain_var", None}},
     {"row", "col", "ch", "mean", "var", "sigma", "gauss", "noisy"},
     generate_dusk_grain};
 
-// Unlike _dwn_brightness, init_delta has no default here and the caller must pass it.
+// Unlike _dwn_brightness, init_delta has no default here and the caller must pass it. grain_var may
+// be left out, and the grain step then draws from its own variances.
 const FunctionDef kDuskGrainTransform{
     "dusk_grain_transform", 55,
     "Simulate the noise of photographs taken with mobile devices at night.\n"
@@ -167,24 +224,39 @@
     "    init_delta : int\n"
     "        Darkening strength, see _dwn_brightness. Values of 50 or more give\n"
     "        the better effect; smaller ones print a warning.\n"
+    "    grain_var : float or sequence of float, optional\n"
+    "        Variance of the grain, for grey levels scaled to 0..1. A number is\n"
+    "        used as it is; from a sequence one item is drawn at random. By\n"
+    "        default the variance is drawn from 0.05, 0.03 and 0.01.\n"
     "\n"
     "    Returns\n"
     "    -------\n"
     "    ndarray\n"
     "        The darkened image with grain, uint8.\n"
     "\n"
+    "    Raises\n"
+    "    ------\n"
+    "    ValueError\n"
+    "        If a variance is negative or not finite, or the sequence is empty.\n"
+    "        It is raised before any random number is drawn.\n"
+    "\n"
     "    Notes\n"
     "    -----\n"
     "    The image is darkened by one random offset for all pixels, clipped and\n"
     "    cast to 8 bits, then covered with Gaussian grain whose variance is\n"
-    "    drawn from 0.05, 0.03 and 0.01.\n"
+    "    drawn from 0.05, 0.03 and 0.01 unless grain_var says otherwise.\n"
     "\n"
     "    Examples\n"
     "    --------\n"
     "    image = cv2.imread(\"street.jpg\")\n"
     "    image = tarv.dusk_grain_transform(image, init_delta=12)\n"
+    "\n"
+    "    With weak grain of a fixed strength:\n"
+    "\n"
+    "    image = cv2.imread(\"street.jpg\")\n"
+    "    image = tarv.dusk_grain_transform(image, init_delta=60, grain_var=0.005)\n"
     "    ",
-    {{"image"}, {"init_delta"}},
+    {{"image"}, {"init_delta"}, {"grain_var", None}},
     {},
     dusk_grain_transform};
 }  // namespace
